When the answers list is generated again on a page that already holds one, every old separator line is destroyed and an identical one is instantiated in its place. With a long list this wastes work at the moment the page appears. Separators from the previous list should be reused where the new list needs them. The names, the order and the number of objects under the holder must stay as they are.

GenerateAnswersList begins by passing every object in answers to practice::DestroyNow, then clears the vector. For each gap between two entries it later calls Instantiate on the separator template, names the copy "Separator", activates it and pushes it into answers. The list of a lesson or test of n answers holds n - 1 separators, so close to half of its objects are identical copies. OnEnable calls this function, so the work falls in the frame in which the page appears, and each copied object also runs its life-cycle steps.

Only the separators can be carried over safely. An answer row is styled right or wrong, and answers does not record which template a row came from, so reusing rows would need extra state in the class. A separator has no content of its own, and the name "Separator" already tells it apart from the rows, which are named "Answer 1" and so on. I therefore look up the App, the holder and the separator template first, work out how many separators the new list needs, and keep at most that many from answers. Every other object still goes to DestroyNow. The gain depends on the same page instance being shown again with its old list; a fresh page has nothing to keep and behaves as it does today.

Sibling order is the main thing to get right. Kept separators sit ahead of the newly created rows under the holder, so each one is moved with SetAsLastSibling when its gap is reached. New objects are also added last, so rows and separators alternate as before. Because the number kept never exceeds the number of gaps, no old separator is left at the front. Once the kept ones run out, the loop falls back to Instantiate.

Take a list of 20 answers that is generated twice, with all templates set. At present the second run destroys 39 objects and instantiates 39. With the reuse it destroys the 20 rows, keeps 19 separators and instantiates only 20 rows. Going from 5 answers to 3, the old list has 9 objects: 2 separators are kept, and the other 2 are destroyed along with the 5 rows. Going from 3 answers to 5, both old separators are kept and 2 more are copied.

Without an App or a holder, or with fewer than two answers, the needed count is 0 and everything old is destroyed, as now. The same holds when the separator template is missing, so no stale separators remain. A separator whose parent is not the current holder is destroyed as well. A test should generate lists of 5, 3 and then 5 answers, and check the names and order of the holder's children and the size of answers each time. It should also check that separators keep their identity between runs, and that an empty list leaves none behind.

@@ -23,7 +23,22 @@
 }
 
 void TestAnswersList::GenerateAnswersList() {
-  for (auto& row : answers) practice::DestroyNow(row.get());
+  App* app = App::instance;
+  engine::Object* holder = answersHolder.get();
+  const size_t answerCount = app && holder ? app->GetAnswersList().size() : 0;
+  const size_t linesNeeded = separator.get() && answerCount > 1 ? answerCount - 1 : 0;
+  // The separators are all alike, so the new list takes over as many of the old ones as it needs; the
+  // answer rows are made anew, as their style depends on the answer.
+  std::vector<engine::Object*> keptLines;
+  size_t keptUsed = 0;
+  for (auto& row : answers) {
+    engine::Object* old = row.get();
+    if (old && keptLines.size() < linesNeeded && old->parent() == holder && old->name() == "Separator") {
+      keptLines.push_back(old);
+    } else {
+      practice::DestroyNow(old);
+    }
+  }
   answers.clear();
 
   engine::ScrollRect* list = answersList.get();
@@ -35,8 +50,6 @@
   if (bar) bar->gameObject().SetActive(false);
   if (list) list->SetVerticalNormalizedPosition(0.5f);
 
-  App* app = App::instance;
-  engine::Object* holder = answersHolder.get();
   if (!app || !holder) return;
   const std::vector<::Answer>& entries = app->GetAnswersList();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -49,7 +62,12 @@
       answers.push_back(row);
     }
     if (i + 1 < entries.size()) {
-      if (engine::Object* line = separator.get()) {
+      if (keptUsed < keptLines.size()) {
+        engine::Object* kept = keptLines[keptUsed++];
+        kept->SetAsLastSibling();  // after the row just made
+        kept->SetActive(true);
+        answers.push_back(kept);
+      } else if (engine::Object* line = separator.get()) {
         engine::Object* copy = scene().Instantiate(*line, holder);
         copy->SetName("Separator");
         copy->SetActive(true);
